The transliterator tests mostly check the finished output of `Convert`, so a mistake in one step shows up only as a wrong character at the end, if it shows up at all. Please cover the steps directly: how `SplitTableKey` divides a key, which values `DecodeTableValue` accepts and refuses, which entries `PlainEntries` lists, and what `Transliterate` gives before the Hangul or pinyin pass. In the bad-value test, the second, fourth and fifth errors should be tied to their entries. Tones 1 to 4 should each be checked on one plain syllable, as should tone 0. The existing checks stay.

The header declares more than a conversion from 8-bit text to display text. `SplitTableKey` and `DecodeTableValue` are free functions with their own stated rules, `PlainEntries` decides what a typed word in display letters can stand for, and `Transliterate` is the table pass without the post-processor. Tests that go through `Convert` exercise these only indirectly. When such a test fails, it does not say which step went wrong, and some mistakes leave its output unchanged.

The bad-value test shows this on a small scale. It requires five errors and spells out the text at indexes 0 and 2, but the messages at indexes 1, 3 and 4 are only counted. If the message at index 1 lost its entry name, or if the messages at 3 and 4 changed places, the size would still be 5 and the two spelled-out texts would still match. The header promises that a rejected entry is named in `Errors()`, so the names are worth checking for the remaining three.

For those three I check only that the message starts with `Entry "nonhex" `, `Entry "pair" ` or `Entry "long" `. Spelling out the full sentences would pin the wording of reasons that the header leaves open. `find` returning 0 is enough, because the spelled-out message at index 0 already shows the shape, with the quoted name right after the word Entry.

For `SplitTableKey` the interesting rule is when a group counts as context. By the header, the text from the last brace is the context if the key has an opening brace after its first character or more than one opening brace. So `n{x}` gives `n` and `{x}`, while `{x}a` stays whole with an empty context, because its only brace comes first. `{x}n{y}` has two groups and gives `{x}n` and `{y}`. A plain `n` completes the set. A small lambda returns both output strings as a pair, so each case starts from fresh strings and takes one line.

`PlainEntries` filters on three conditions: an empty context, a non-empty key and a non-empty value. I use a table with one plain entry, `sh`, next to one with a context group, one with the end mark `{e}` and one with an empty value. `EntryCount` has to be 4, which shows that the other three are in the table, and `PlainEntries` has to return `sh` with U+0283 alone. Without the count, the test would also pass if those rows had never been loaded. I keep to a single plain entry on purpose, because the header does not promise any order for the list.

For `DecodeTableValue` I check three accepted values and four refused ones. The accepted ones are a single escape, a letter followed by a combining accent, and a surrogate pair that has to come out as U+1F600. The refused ones are two digits, five digits, a high surrogate alone, and a good character followed by a high surrogate with nothing after it. The last one matters because a decoder that looked for a missing partner only when another escape follows would accept it.

In the refused cases I require `false` and a non-empty `error`, and I say nothing about `out`. The header promises the message but does not say what is in the output after a failure. Each value gets its own `out` and `error`, so a message left over from one value cannot satisfy the check for the next. The value is streamed into the assertion so that a failure in the loop names its input.

The difference between `Transliterate` and `Convert` is easiest to see on one table that loads the Hangul processor. With `g`, `a` and `k` mapped to U+1100, U+1161 and U+11A8, `Transliterate("gak")` has to give those three jamo side by side, and `Convert("gak")` has to give the single syllable U+AC01. The present check on `g\u1161k` sees only the composed result. I use a second table that also maps the vowel, because the existing one covers only the two consonants and would need an escape in the input, which would bring a second behaviour into the comparison.

Pinyin gets the same comparison on its existing object. `Convert("Ma1")` gives `Ma` followed by U+0304, as the present line already requires, while `Transliterate("Ma1")` has to return `Ma1` with its digit. The table there is empty and pass-through is on by default, so the three characters are simply copied. If tone handling moved into the table pass by mistake, the `Convert` check would still pass and only the new one would fail.

The tone marks themselves get a small test of their own on `ma`. The header assigns macron, acute, caron and grave to tones 1 to 4 and no mark to other tones, so the expected marks are U+0304, U+0301, U+030C and U+0300, and tone 0 returns `ma` unchanged. With a single vowel, the placement of the mark is not in question, so a failure points at the choice of mark.

I considered more `Convert` cases instead, but they would repeat the weakness that I want to remove. Nothing in the program has to change: the new checks rest on behaviour the header states, and the functions are already declared there. `std::pair`, `std::vector` and `std::string_view` also arrive through that header, so no include is needed. The opening comment of the file should mention the helpers, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The transliterator: table keys with and without context groups, escapes in
-// the input and in table values, and the Hangul and pinyin passes.
+// the input and in table values, the Hangul and pinyin passes, and the steps
+// on their own: splitting a key, decoding a value, listing the plain entries.
 #include <gtest/gtest.h>
 
 #include "xmlcore/tamlor_transliterator.h"
@@ -41,6 +42,30 @@
   EXPECT_EQ(t.Convert("ab"), u"ab");
 }
 
+TEST(Transliterator, SplitTableKeyTakesTheLastGroupAsContext) {
+  using Parts = std::pair<Text, Text>;
+  const auto split = [](std::string_view key) {
+    Parts parts;
+    SplitTableKey(key, parts.first, parts.second);
+    return parts;
+  };
+  EXPECT_EQ(split("n"), Parts("n", ""));
+  EXPECT_EQ(split("n{x}"), Parts("n", "{x}"));
+  // A single group in front belongs to the key proper.
+  EXPECT_EQ(split("{x}a"), Parts("{x}a", ""));
+  EXPECT_EQ(split("{x}n{y}"), Parts("{x}n", "{y}"));
+}
+
+TEST(Transliterator, PlainEntriesLeaveOutContextsAndEmptyValues) {
+  TTransliterator t("sh\t\\u0283\nn{x}\t\\u014B\na{e}\t\\u00E4\nnone\t\n", "");
+  // All four are in the table, but only "sh" stands for a text without any condition.
+  EXPECT_EQ(t.EntryCount(), 4);
+  const auto plain = t.PlainEntries();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].first, "sh");
+  EXPECT_EQ(plain[0].second, u"\u0283");
+}
+
 TEST(Transliterator, BadValuesFailTheirEntryOnly) {
   TTransliterator t(
       "a\t\\u0061\n"
@@ -59,9 +84,33 @@
   EXPECT_EQ(t.Errors()[0],
             "Entry \"short\" has the value \"\\u61\": \"61\" is not four hexadecimal digits");
   EXPECT_EQ(t.Errors()[2], "Entry \"lone\" has the value \"\\uD800\": a lone surrogate");
+  // The other messages name their entries too, in the order of the table.
+  EXPECT_EQ(t.Errors()[1].find("Entry \"nonhex\" "), 0u);
+  EXPECT_EQ(t.Errors()[3].find("Entry \"pair\" "), 0u);
+  EXPECT_EQ(t.Errors()[4].find("Entry \"long\" "), 0u);
   EXPECT_EQ(t.Convert("smile"), u"\U0001F600");
   EXPECT_EQ(t.Convert("nonea"), u"a");
   EXPECT_EQ(t.Convert("short"), u"short");
+}
+
+TEST(Transliterator, DecodeTableValueNeedsWholeCharacters) {
+  const std::vector<std::pair<Text, WideText>> good = {
+      {"\\u0283", u"\u0283"},
+      {"\\u0061\\u0301", u"a\u0301"},
+      {"\\uD83D\\uDE00", u"\U0001F600"}};
+  for (const auto& [value, wide] : good) {
+    WideText out;
+    Text error;
+    EXPECT_TRUE(DecodeTableValue(value, out, error)) << value;
+    EXPECT_EQ(out, wide) << value;
+  }
+  // The last one starts well and ends in half a surrogate pair.
+  for (const char* value : {"\\u61", "\\u12345", "\\uD800", "\\u0061\\uD83D"}) {
+    WideText out;
+    Text error;
+    EXPECT_FALSE(DecodeTableValue(value, out, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
 }
 
 TEST(Transliterator, ContextsThatKeepGrowingAreStopped) {
@@ -80,6 +129,10 @@
   EXPECT_EQ(HangulCompose(u"\u1100\u1161 x\u11A8"), u"\uAC01");
   TTransliterator t("g\t1100\nk\t11A8\n", "hangul");
   EXPECT_EQ(t.Convert("g\\u1161k"), u"\uAC01");
+  // The table pass alone leaves the jamo side by side.
+  TTransliterator gak("g\t\\u1100\na\t\\u1161\nk\t\\u11A8\n", "hangul");
+  EXPECT_EQ(gak.Transliterate("gak"), u"\u1100\u1161\u11A8");
+  EXPECT_EQ(gak.Convert("gak"), u"\uAC01");
 }
 
 TEST(Transliterator, PinyinPutsToneMarks) {
@@ -92,6 +145,16 @@
   EXPECT_EQ(t.Convert("ni3hao3"), u"ni\u030Cha\u030Co");
   EXPECT_EQ(t.Convert("hao"), u"hao");
   EXPECT_EQ(t.Convert("Ma1"), u"Ma\u0304");
+  // The table pass alone keeps the digit and puts no mark.
+  EXPECT_EQ(t.Transliterate("Ma1"), u"Ma1");
+}
+
+TEST(Transliterator, PinyinMarkFollowsTheTone) {
+  EXPECT_EQ(PinyinToneMark("ma", 1), u"ma\u0304");
+  EXPECT_EQ(PinyinToneMark("ma", 2), u"ma\u0301");
+  EXPECT_EQ(PinyinToneMark("ma", 3), u"ma\u030C");
+  EXPECT_EQ(PinyinToneMark("ma", 4), u"ma\u0300");
+  EXPECT_EQ(PinyinToneMark("ma", 0), u"ma");
 }
 
 }  // namespace
